An MQTT address has to carry all its topic filters in its path, separated by commas. With several dozen filters it becomes hard to read, to review and to keep under version control.

Let mqtt: and mqtts: addresses name a file of filters, one per line, with the parameter `topics-file`, also in the form. Its filters join those of the path, but a path of only "#", the default, gives way to the file. An unreadable file, a line that is no usable filter, too many filters or none at all must fail the opening with a message that names the file.

Today the subscriptions of an MqttInput come from one place. readSettings() sets settings->filters to filtersOf(m_address.path), and nothing else contributes to that vector there. The example address, mqtt://localhost/fleet/+/state,plant/#, shows the form: filters side by side in the path, divided by commas. That is pleasant for two filters and poor for forty, where one long line has to be quoted, compared and corrected as a whole.

The address already has a way to refer to a file, because password-file, ca, cert and key are all parameters whose value is a path. A topics-file parameter fits that pattern. The field goes into both Fields and EncryptedFields, so the plain and the encrypted kind offer the same thing. InputField::isParameter() treats names outside its fixed set as query parameters, and the parser probably refuses parameters that the kind has no field for, so the field entry is what makes the parameter acceptable.

I read the file in readSettings() and not in check(). check() judges an address as text, probably while somebody is still typing it, and touching the disk there would make parsing depend on what files exist at that moment. readSettings() already reports files that are missing, through setError() and a false result, and it runs before the client starts. Each open() then reads the file afresh, so a corrected file takes effect the next time the input is opened.

The awkward case is the default. When the path is empty, check() fills in "#", which is probably also what the form shows in the topics field. If the file were simply added to that, mqtt://localhost/?topics-file=fleet.txt would subscribe to everything and the file would be almost pointless. So when the path yields exactly one filter and it is "#", readTopics() clears the vector before it adds the lines of the file.

The cost is that somebody who types "#" explicitly and also names a file gets only the file. I accept that, because the two cases look the same once check() has filled in the default, and a file next to "#" adds little anyway. Whoever does want both can write "#" as a line of the file. I considered leaving the path empty when a file is named, but then the form could still put its default back, and the meaning would depend on how the address was made.

The lines of the file are taken as they stand. A comma or a percent sign belongs to the filter there, since the line end already separates one filter from the next. That also means there can be no comment syntax with "#", because "#" is itself a filter and the most common one. A leading "//" is a legal beginning of a topic too, so I leave comments out instead of inventing a marker that could swallow a real filter.

Some tolerance is still needed for files that editors produce. A byte order mark at the start of the first line is dropped, since otherwise the first filter would silently match nothing. Both "\n" and "\r\n" end a line, and the last line needs no line end. Empty lines are skipped, so filters can be grouped. Other blanks are kept, because a topic may contain them.

The same rules have to hold for a filter wherever it comes from. At present the tests for "$share/", for an empty filter, for a NUL byte and for mosquitto_sub_topic_check() sit inside the loop of check(). I move them into problemOf(), which returns the reason or an empty string, and both check() and readTopics() call it. The order of the tests and the texts stay as they are, and the loop in check() still overwrites *reason, so the last faulty filter is the one reported for an address.

For the file, stopping at the first faulty line is more useful, because the message can give its number. One test is needed only there: the bytes of a file need not be UTF-8. QString::fromUtf8() replaces invalid sequences, so a line that differs after the way to QString and back is refused with its own text, which is better than leaving the server to reject it.

The limit MostFilters should hold for the subscriptions as a whole and not for each source separately, so readTopics() compares the size of the combined vector before it appends. A line that is already among the filters is skipped first and therefore does not count. Without that, a filter standing in both the path and the file would be subscribed to twice for no gain.

An empty file is harmless as long as the path names filters of its own. If nothing is left after reading, however, the client would have nothing to subscribe to, and the input would sit there without ever giving a byte. That case fails with "no filter of topics is in it". A read error in the middle of the file is checked as well, since readLine() returns an empty array for it just as it does at the end.

Take a fleet.txt with the three lines "fleet/+/state", an empty one and "plant/a,b/#", and an address whose path is "#". Under the present lines settings->filters is just "#", whatever stands in a file. Under the new lines it holds "fleet/+/state" and "plant/a,b/#", the second as a single filter with its comma. If the path is "fleet/+/state" instead, the result is the same two filters, because the first line of the file is already there.

With a faulty third line such as "plant/#/x", readSettings() returns false and the reason begins with "fleet.txt, line 3:", followed by the same sentence that an address with that filter gets. The empty second line is counted, so the number agrees with what an editor shows. An address without topics-file skips readTopics() entirely, and its filters are exactly those of the path, including a lone "#".

Tests can pin down most of this without a broker, because the failures come before a connection is tried: a missing file, a line that is no filter with its number, bytes that are not UTF-8, a file of only empty lines with "#" as the path, and one filter more than the limit across path and file. That "#" gives way, and that a byte order mark and "\r\n" disappear, needs a broker that records subscriptions. One thing still has to be checked: with a named session the server may keep a subscription that has since left the file, though the same question arises today when the path changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the plain and the encrypted MQTT input kinds, which share one address check and one
  * factory, and MqttInput, which reads through an MqttClient running on its own thread and takes
- * the data back from an MqttQueue. open() turns the address into settings, starts the client and
+ * the data back from an MqttQueue. open() turns the address into settings, together with the file
+ * of filters that its parameter "topics-file" may name, starts the client and
  * polls the queue in 50 ms slices for up to 15 s until it leaves Connecting. With a session,
  * read() records each piece it hands out as a receipt: the piece's end offset and the count of
  * messages to confirm up to there. confirm() passes those counts to the client. After finish(),
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -45,6 +47,85 @@
     return filters;
 }
 
+/** Why nobody can subscribe to the filter here, in the user's language; empty where that is possible. */
+QString problemOf(const QByteArray& filter)
+{
+    const QString text = QString::fromUtf8(filter);
+    if (filter.startsWith("$share/"))
+        return QCoreApplication::translate(
+                   "InputAddress", "\"%1\" is a subscription that is shared: it would take messages from others")
+            .arg(text);
+    // The NUL test is needed because mosquitto_sub_topic_check() reads a C string and would see
+    // only the part before it.
+    if (filter.isEmpty() || filter.contains('\0') ||
+        mosquitto_sub_topic_check(filter.constData()) != MOSQ_ERR_SUCCESS)
+        return QCoreApplication::translate(
+                   "InputAddress", "\"%1\" is no filter of topics; \"fleet/+/state\" and \"fleet/#\" are some")
+            .arg(text);
+    return QString();
+}
+
+/**
+ * Adds the filters in the file at @p path, one on each line, to those of the address.
+ *
+ * They are taken as they stand: a comma or "%" is part of the filter. Empty lines are skipped, and so is what is
+ * already among the filters. False with @p error set when the file cannot be read or used.
+ */
+bool readTopics(const QString& path, QVector<QByteArray>* filters, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // check() fills in "#" where the address names no topics. Beside it the file would hardly
+    // matter, so "#" alone gives way; a file that wants it can have it on a line.
+    if (filters->size() == 1 && filters->first() == "#")
+        filters->clear();
+
+    int number = 0;
+    // Each line still has its line end here, so only the end of the file or an error gives an
+    // empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // Some editors begin a file with a byte order mark, which would become part of the topic.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || filters->contains(line))
+            continue;
+        // fromUtf8() replaces what is not UTF-8, so that such a line does not come back the same.
+        const QString problem = QString::fromUtf8(line).toUtf8() != line
+                                    ? QCoreApplication::translate("InputAddress", "this is not UTF-8")
+                                    : problemOf(line);
+        if (!problem.isEmpty()) {
+            *error = QCoreApplication::translate("InputAddress", "%1, line %2: %3")
+                         .arg(path, QString::number(number), problem);
+            return false;
+        }
+        // The limit is for the filters of the address and the file together.
+        if (filters->size() >= MostFilters) {
+            *error = QStringLiteral("%1: %2").arg(
+                path, QCoreApplication::translate("InputAddress", "there are more than %1 filters").arg(MostFilters));
+            return false;
+        }
+        filters->append(line);
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (filters->isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(
+            path, QCoreApplication::translate("InputAddress", "no filter of topics is in it"));
+        return false;
+    }
+    return true;
+}
+
 // Each failing test overwrites *reason, so the last one found is the one reported; the result is
 // true only if *reason is empty at the end, which needs it empty on entry.
 bool check(InputAddress* address, QString* reason)
@@ -57,18 +138,9 @@
     if (filters.size() > MostFilters)
         *reason = QCoreApplication::translate("InputAddress", "there are more than %1 filters").arg(MostFilters);
     for (const QByteArray& filter : filters) {
-        const QString text = QString::fromUtf8(filter);
-        // The NUL test is needed because mosquitto_sub_topic_check() reads a C string and would
-        // see only the part before it.
-        if (filter.startsWith("$share/"))
-            *reason = QCoreApplication::translate(
-                          "InputAddress", "\"%1\" is a subscription that is shared: it would take messages from others")
-                          .arg(text);
-        else if (filter.isEmpty() || filter.contains('\0') ||
-                 mosquitto_sub_topic_check(filter.constData()) != MOSQ_ERR_SUCCESS)
-            *reason = QCoreApplication::translate(
-                          "InputAddress", "\"%1\" is no filter of topics; \"fleet/+/state\" and \"fleet/#\" are some")
-                          .arg(text);
+        const QString problem = problemOf(filter);
+        if (!problem.isEmpty())
+            *reason = problem;
     }
     // Either both cert and key are given or neither is.
     if (address->getValue(QStringLiteral("cert")).isEmpty() != address->getValue(QStringLiteral("key")).isEmpty())
@@ -94,17 +166,27 @@
     password(QT_TRANSLATE_NOOP("InputKind", "It is not kept; empty takes it from the file, or from the "
                                             "environment variable CORVEL_MQTT_PASSWORD"));
 
-const InputField Fields[] = {Host, port("1883"), Topics, User, Password, PasswordFile, {}};
-
-const InputField EncryptedFields[] = {Host,         port("8883"), Topics,      User, Password,
-                                      PasswordFile, Authority,    Certificate, Key,  {}};
+constexpr InputField TopicsFile = {"topics-file",
+                                   QT_TRANSLATE_NOOP("InputKind", "Topics fi&le:"),
+                                   QT_TRANSLATE_NOOP("InputKind",
+                                                     "A file with more filters, one on each line; with it, "
+                                                     "\"#\" alone as the topics stands for none"),
+                                   "",
+                                   InputField::FileEditor,
+                                   nullptr,
+                                   false};
+
+const InputField Fields[] = {Host, port("1883"), Topics, TopicsFile, User, Password, PasswordFile, {}};
+
+const InputField EncryptedFields[] = {Host,         port("8883"), Topics,      TopicsFile, User, Password,
+                                      PasswordFile, Authority,    Certificate, Key,        {}};
 
 } // namespace
 
 // readSettings() tells the two kinds apart by comparing the address's kind with &MqttsInputKind.
 const InputKind MqttInputKind = {"mqtt:// mqtt:",
                                  QT_TRANSLATE_NOOP("InputKind", "MQTT: topics of a broker"),
-                                 "mqtt://[USER@]HOST[:PORT]/TOPICS[?password-file=FILE]",
+                                 "mqtt://[USER@]HOST[:PORT]/TOPICS[?topics-file=FILE&password-file=FILE]",
                                  "mqtt://localhost/fleet/+/state,plant/#",
                                  DefaultPort,
                                  InputKind::LiveProperty | InputKind::SessionProperty,
@@ -115,7 +197,8 @@
 
 const InputKind MqttsInputKind = {"mqtts:// mqtts:",
                                   QT_TRANSLATE_NOOP("InputKind", "MQTT, encrypted: topics of a broker"),
-                                  "mqtts://[USER@]HOST[:PORT]/TOPICS[?password-file=FILE&ca=FILE&cert=FILE&key=FILE]",
+                                  "mqtts://[USER@]HOST[:PORT]/TOPICS"
+                                  "[?topics-file=FILE&password-file=FILE&ca=FILE&cert=FILE&key=FILE]",
                                   "mqtts://operator@broker.example/fleet/+/state?password-file=/etc/corvel/password",
                                   DefaultEncryptedPort,
                                   InputKind::LiveProperty | InputKind::SessionProperty,
@@ -159,7 +242,7 @@
     return false;
 }
 
-/** Fills in what the address says; false where a file that it names is not there. */
+/** Fills in what the address says; false where a file that it names is not there, or has no usable topics. */
 bool MqttInput::readSettings(MqttSettings* settings)
 {
     settings->host = m_address.host.toUtf8();
@@ -168,6 +251,11 @@
     settings->filters = filtersOf(m_address.path);
     settings->session = m_address.session.toUtf8();
     QString error;
+    const QString topicsFile = m_address.getValue(QStringLiteral("topics-file"));
+    if (!topicsFile.isEmpty() && !readTopics(topicsFile, &settings->filters, &error)) {
+        setError(error);
+        return false;
+    }
     if (!settings->read(m_address.parameters, &error)) {
         setError(error);
         return false;
